The automatic save asks about documents and reports on them by bare file name. When two open documents are both called notes.txt but lie in different folders, the confirmation and the closing message cannot tell them apart, even if only one of them is being saved. The user may then agree to overwrite the wrong file, or not know which one failed. Where a listed document shares its file name with another open or listed document in a different folder, show its folder after the name. Names that are not ambiguous must appear exactly as they do today.

At present nameOf reduces a document to QFileInfo(document->GetFileName()).fileName(), and everything the user reads is built from that. SaveNow fills names with it for the confirmation, and it collects saved and failed the same way for the closing message. The folder is discarded as soon as the name is read, so when bulleted joins the entries it has no way to tell apart two of them that are alike.

Take two modified documents, /work/alpha/notes.txt and /work/beta/notes.txt. The confirmation now lists "  • notes.txt" twice. If the first is saved and the second fails, the warning says notes.txt was saved and also that notes.txt was not. With the folder added, the entries become "notes.txt (/work/alpha)" and "notes.txt (/work/beta)" on a system with forward slashes, and both prompts can be acted on. A lone /work/alpha/todo.txt stays "todo.txt", as it is now.

The simplest alternative is to show the full path for every document. That would make every prompt longer for the benefit of a rare case, and it would change texts that are fine today. The tests of this class may well compare some of those texts, which I would have to check before touching them. So I add the folder only where the file name alone is ambiguous, and an unambiguous entry keeps its text to the character.

The next question is what counts as ambiguous. Comparing only the entries of one list is not enough: if both notes.txt files are open but only one is modified, the confirmation shows a single notes.txt and the user still has to guess. The comparison therefore has to include the names of all open documents in the container. For the closing message even that falls short, because a save may close a document, as the loop's own comment says. There I compare against the saved and failed entries as well as the open documents, so a name in one section is also checked against the other section.

This means the decision belongs at the moment the text is built, not while the loop runs. If I formatted each entry during the loop, a later save-as could create a clash with an entry that is already formatted. So SaveNow should carry whole file names in its lists and leave the formatting to bulleted, which receives the names to compare with as a second argument. The rule that a successful save reports the new name if the document still exists, and otherwise the one taken beforehand, carries over unchanged. SaveNow still returns the number of saved entries, and report keeps its parameter types, so the header needs no change.

Some names need care. A document that has never been saved probably carries a bare name such as notes.txt with no folder, and QFileInfo::path() would then give ".", which tells the user nothing. When the file name equals the whole string I return it as it is. If a saved /work/alpha/notes.txt is open beside it, only the saved one gains a folder, and that is enough to separate the two. The same file open twice has the same folder both times, so a folder would not help, and the entries stay bare.

I compare file names without regard to case, because Notes.txt and notes.txt are easy to confuse in a list, and the container's document list already compares file names that way. The folder goes through QDir::toNativeSeparators, so on Windows it appears with backslashes as users expect. The comparison is quadratic in the number of documents, but it runs only when a prompt is shown and involves nothing but string work on paths, so I see no need for an index.

A test should open two modified files of the same name in different folders and check that the confirmation contains both folders. A second case should leave one of them unmodified and expect the folder on the single entry. A third should let one save fail and check that the warning shows the right folder in each section. Finally, a run over differently named files should still produce bare names, and an unsaved document must not be followed by a dot in parentheses.

@@ -16,6 +16,7 @@
 #include "settings/TVYRAAutoSave.h"
 #include "ui/TPrompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,15 +25,39 @@
 // Caption of every prompt shown by a run.
 const QString kCaption = QStringLiteral("Automatisches Speichern");
 
-QString nameOf(const TVYRADocument *document)
-{
-    return QFileInfo(document->GetFileName()).fileName();
-}
-
-QString bulleted(const QStringList &names)
-{
-    // Example: {"a.txt", "b.txt"} gives "  • a.txt\n  • b.txt".
-    return QStringLiteral("  • ") + names.join(QStringLiteral("\n  • "));
+// The file names of all open documents, with their folders.
+QStringList openFiles(const TVYRADocumentContainer &container)
+{
+    QStringList files;
+    for (int i = 0; i < container.GetDocumentCount(); ++i)
+        files << container.GetDocument(i)->GetFileName();
+    return files;
+}
+
+// The name shown for a file. The folder follows when one of the others has the same name in a
+// different folder.
+QString labelOf(const QString &file, const QStringList &others)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // A bare name, as of a document never saved, has no folder to show.
+    if (name == file)
+        return name;
+    const bool ambiguous = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+        const QFileInfo otherInfo(other);
+        return otherInfo.fileName().compare(name, Qt::CaseInsensitive) == 0 && otherInfo.path() != info.path();
+    });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path())) : name;
+}
+
+QString bulleted(const QStringList &files, const QStringList &others)
+{
+    // Example: {"/x/a.txt", "/x/b.txt"} gives "  • a.txt\n  • b.txt"; with "/y/a.txt" among the
+    // others the first line is "  • a.txt (/x)".
+    QStringList labels;
+    for (const QString &file : files)
+        labels << labelOf(file, others);
+    return QStringLiteral("  • ") + labels.join(QStringLiteral("\n  • "));
 }
 
 } // namespace
@@ -66,9 +91,9 @@
     // Set before selecting and asking, so it covers the whole run including the confirmation.
     m_running = true;
     const QList<TVYRADocument *> selected = selectDocuments();
-    QStringList names;
+    QStringList files;
     for (const TVYRADocument *document : selected)
-        names << nameOf(document);
+        files << document->GetFileName();
     // With nothing to save, or the question declined, the run ends without a report.
     // selectDocuments has already stored this run's fingerprints, so under asoChangedOnly a
     // declined document is skipped until its text changes.
@@ -76,7 +101,7 @@
         || (m_settings.Options.testFlag(asoConfirmAutoSave)
             && !m_prompter.confirm(QStringLiteral("Sollen folgende Dokumente jetzt automatisch gespeichert "
                                                   "werden?\n\n%1")
-                                       .arg(bulleted(names)),
+                                       .arg(bulleted(files, openFiles(m_container))),
                                    kCaption))) {
         m_running = false;
         return 0;
@@ -92,12 +117,12 @@
             continue;
         // The name is taken before saving, because a save-as may rename the document; on success
         // the new name is reported if the document still exists.
-        const QString name = nameOf(document);
+        const QString file = document->GetFileName();
         const bool unnamed = !document->GetFileExists();
         if (m_save(index)) {
-            saved << (document ? nameOf(document) : name);
+            saved << (document ? document->GetFileName() : file);
         } else {
-            failed << name;
+            failed << file;
             // A never-saved document that failed and still has no file is recorded as a cancelled
             // name request, so later runs skip it.
             if (document && unnamed && !document->GetFileExists())
@@ -177,11 +202,14 @@
     // Nothing is shown when the option is off or the run neither saved nor failed anything.
     if (!m_settings.Options.testFlag(asoShowSuccessMessage) || (saved.isEmpty() && failed.isEmpty()))
         return;
+    // A save may have closed a document, so the run's own files are compared as well as the open
+    // ones.
+    const QStringList others = saved + failed + openFiles(m_container);
     QStringList parts;
     if (!saved.isEmpty())
-        parts << QStringLiteral("Automatisch gespeichert:\n%1").arg(bulleted(saved));
+        parts << QStringLiteral("Automatisch gespeichert:\n%1").arg(bulleted(saved, others));
     if (!failed.isEmpty())
-        parts << QStringLiteral("Nicht gespeichert:\n%1").arg(bulleted(failed));
+        parts << QStringLiteral("Nicht gespeichert:\n%1").arg(bulleted(failed, others));
     // A single failure turns the message into a warning.
     if (failed.isEmpty())
         m_prompter.information(parts.join(QStringLiteral("\n\n")), kCaption);
